The "x_game_time_loop" counter of the newcomer benchmark cannot be trusted on a busy machine. One slow start-and-quit inflates it for the whole measurement, and when the start-ups together take as long as the runs or longer, it comes out infinite or negative. It should reflect a typical iteration, and be left out when no meaningful figure exists. The other two counters should keep their present values.

Each iteration adds the newcomer run's time to `wall` and the start-and-quit time to `startup`. Once the iterations are done, `x_game_time_loop` is `kGameSeconds * runs / (wall - startup)`. The surrounding condition checks that `wall` is positive, but nothing checks the difference, although the two sums come from separate processes that the scheduler or the disk can delay independently. A delayed start therefore shrinks the divisor for the whole measurement, and enough delay takes it to zero or below.

Take five iterations in which the newcomer run takes 0.07 s each time, four starts take 0.03 s and one stalls at 0.2 s. Then `wall` is 0.35 and `startup` is 0.32, so the present formula gives 29 * 5 / 0.03, about 4833, although the four undisturbed iterations each point to 29 / 0.04, which is 725. With a single iteration of 0.08 s and a start of 0.095 s, the result is about -1933. If both times are equal, the division is by zero and the counter is infinite.

Checking that `wall - startup` is positive would remove the negative and infinite values, but it would still let the 4833 through, which is worse because it looks plausible. I prefer to keep `took - quit` for each iteration and divide the game time by the median of those differences. The two runs of an iteration happen close together, so a slow phase of the machine tends to affect both, and pairing them keeps that relation. A minority of stalled iterations, whether the start or the newcomer run is the slow one, then cannot drag the result far from the typical value. Taking the fastest run of each kind would also resist stalls, but it describes the best case, while `x_game_time` beside it is an average.

The five-iteration example now has four differences of 0.04 and one of -0.13, so the median is 0.04 and the counter reads 725. In the single-iteration example the median is -0.015, which says nothing about the loop, so the counter is omitted instead of being set to a made-up number. Anything that reads this counter from the results has to accept that it can be absent. For an even number of iterations I take the upper of the two middle values, which is precise enough here and needs no averaging. The vector cannot be empty when it is read, because `wall` only becomes positive in an iteration that also stores its difference.

`x_game_time` and `startup_ms` keep their formulas and their sums, so `x_game_time_loop` can no longer be derived exactly from those two, and the comment that describes the counters has to say how it is obtained. The timings come from real processes, so a test of exact values is not practical here. A check of the arithmetic should pin down the stalled start, the non-positive median and an even number of iterations.

@@ -4,15 +4,19 @@
 // Each iteration also starts and quits the game with no game time, which is what loading the
 // executable and its libraries costs. Counters: "x_game_time" is game time over the whole run's
 // wall time (target: at least 400), "x_game_time_loop" the same without the start-up, and
-// "startup_ms" the start-and-quit time.
+// "startup_ms" the start-and-quit time. The first and the last are averages over the iterations;
+// "x_game_time_loop" takes the median iteration, so that a few stalled processes do not distort
+// it, and is left out when the start-up took as long as the run or longer even there.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
   const std::string startAndQuit = game + " --seconds 0 >/dev/null 2>&1";
   double wall = 0;
   double startup = 0;
+  std::vector<double> loops;  // each iteration's run without its start-up, in seconds
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data);
@@ -53,12 +58,19 @@
     state.SetIterationTime(took);
     wall += took;
     startup += quit;
+    loops.push_back(took - quit);
   }
   fs::remove_all(data);
   if (state.iterations() > 0 && wall > 0) {
     const double runs = static_cast<double>(state.iterations());
     state.counters["x_game_time"] = kGameSeconds * runs / wall;
-    state.counters["x_game_time_loop"] = kGameSeconds * runs / (wall - startup);
+    // The two processes of an iteration are delayed independently, so a difference can be far
+    // off or even negative. The median (the upper one of an even count) ignores such outliers.
+    std::sort(loops.begin(), loops.end());
+    const double loop = loops[loops.size() / 2];
+    if (loop > 0) {
+      state.counters["x_game_time_loop"] = kGameSeconds / loop;
+    }
     state.counters["startup_ms"] = 1000.0 * startup / runs;
   }
 }
